Choosing the portfolios for a report takes one Return per portfolio, and cursor keys are the only way between entries. With 30 portfolios, a report on all but one takes dozens of key presses, and the screen never says how many are chosen.

On that screen, "+" should select every portfolio and "-" should drop them all. A letter or digit should move to the next portfolio whose name begins with it, in either case, and beep when there is none. A running count belongs under the heading, and a line above the present key line should name the new keys. The existing keys should work as they do now.

The selection loop in `ChoosePortfolios` knows one way to choose, which is Return on the entry under the cursor. It knows one way to move, which is an extended key. Every other code with `k != 0`, apart from Space, Return and "?", falls into the branch that only calls `Beep`. That is enough for three or four portfolios, but the directory allows 30.

A large example shows the cost. Take 30 portfolios, of which the user wants all except number 12. Down stops at 10, 20 and 30, so a simple walk goes down the first column, Right to 20, up to 11, Right to 21 and down to 30. That is 29 moves and 29 Returns before Space. With the new keys the user presses "+", Right to reach 11, Down to reach 12, and Return to drop that entry, so four presses do the same work.

I choose "+" and "-" as two separate keys rather than one key that flips everything. A flip is ambiguous when some entries are already chosen, because the user has to know the present state to predict the result. With two keys the outcome is the same whatever was chosen before. Neither character is a letter or a digit, so they also leave the search keys free.

The search covers letters and digits, since names such as "401K" begin with a digit. It starts at the entry after the cursor, goes on from entry 1 after the last one, and tries the cursor's own entry last. Repeating a key therefore steps through all the names with that initial, which matters when several names share one.

With the names MAIN, GROWTH, INCOME and GOLD and the cursor on entry 1, "g" gives a beep today because the code is nonzero and has no branch of its own. Under the new lines the first "g" reaches entry 2, the second reaches entry 4, and the third passes entry 1 and comes back to entry 2. An "x" matches no name, so the search returns 0 and the user hears the same beep as before.

When the cursor's entry is the only match, the search returns the cursor itself and there is no beep. I think that is right, because the entry the user asked for is the highlighted one. Home on entry 1 already behaves this way: it sets `to` to 1, and the entry is simply redrawn.

There are now two sources for the entry to reach: the extended keys and the search. The existing code already uses 0 to mean that the key cannot move there, followed by one choice between `Beep` and `MovePortfolioCursor`. I keep that convention and let both sources feed it. The `switch` over scan codes becomes a function of its own that returns the target, so the loop reads as a short list of keys instead of nesting a long switch beside a search.

The conditions in that function have to stay exactly as they are. Down gives a target only when `cursor % 10 != 0` and the cursor is not on the last entry, Up only when `cursor % 10 != 1`, Left from 11 on, and Right only when `cursor + 10` is within the count. The scan code must also still be read only when `k` is 0 and another key is waiting, because `ReadKey` waits when the queue is empty. A lone 0 therefore still ends in a beep.

Selecting everything at once makes a count worthwhile, since after "+" and a few Returns the user wants to check the result without scanning three columns. I put it on row 2 under the heading, in the form "29 of 30 chosen". Both numbers are formatted two columns wide, so when "10" becomes " 9" the new text covers the old one and no stray digit stays behind.

Writing the count moves the screen cursor away from the entries and sets scheme 3. `DrawPortfolio` ends with a `GotoXY` back to its entry, and that is what leaves the cursor in the right place. So the count always has to be written before the entry under the cursor is drawn. In the Return branch it goes between the toggle and the existing redraw. In the function for "+" and "-", every entry is redrawn first, then the count is written, and the cursor's entry comes last.

The key line on row 25 already uses 74 of the 80 columns, so the new keys do not fit there. The entries end at row 22, which leaves row 24 free for a second line in the same colours and style. I leave the wording of row 25 alone, because everything it says about the cursor keys, Return and Space stays true. The help screen behind "?" takes its text from a separate file; whether it lists this screen's keys still has to be checked.

The result the caller receives keeps its form. The new keys only change the same `chosen` flags that Return toggles, and they touch entries 1 to `count0`, the clamped number that the screen shows. Both the net worth report and the transactions report use this choice, so both gain the keys without any change of their own. Space remains the way to finish, and pressing it with nothing chosen is still accepted, since a report may rely on an empty selection.

An empty name needs a moment's thought, because `count0` is at least 1 even when the directory holds no portfolios. Reading character 0 of an empty `std::string` is defined and gives a null character, which no letter or digit equals, so the search needs no special case. Names are compared through `unsigned char`, because `std::toupper` must not be given a negative value and a name can hold bytes above 127.

Tests should run key scripts against a directory of 30 names. "+" and Space should give 1 to 30 in ascending order, while "+", Right, Down, Return and Space should give the 29 numbers without 12. "+", "-" and Space should give a count of 0. For the search, the GROWTH and GOLD case pins down the wrap and the case folding, with Return after the move to show which entry was reached. One check should read row 2 after several toggles, including the step from 10 back to 9, and another should confirm that the screen cursor stands on the highlighted entry after "+". The limits at 10, 11 and the last entry deserve cases too, since that logic moves to a new place.

@@ -5,6 +5,7 @@
 #include "ui/pickers.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/files.h"
 #include "platform/journal.h"
@@ -27,6 +28,9 @@
 // A middle page of PickIndex carries both "Next Page" and "Previous Page", which leaves 28
 // entries; the first and last pages carry one step each and so up to 29 entries.
 constexpr int kIndexEntriesPerMiddlePage = 28;
+
+// Which entries of ChoosePortfolios are chosen, by portfolio number; [0] is unused.
+using ChosenPortfolios = std::array<bool, store::MaxPortfolios + 1>;
 
 void OpenHoldings(platform::RecordFile& f) {
   platform::Reset(f, store::FileNames[store::PortMasDat], store::RecordSize<store::SecurityRecord>);
@@ -108,9 +112,63 @@
   platform::GotoXY(x, y);
 }
 
+// Writes under the heading how many of the count entries are chosen. The screen cursor stays
+// there, so the caller draws the entry under the cursor afterwards.
+void ShowChosenCount(int count, const ChosenPortfolios& chosen) {
+  long n = std::count(chosen.begin(), chosen.end(), true);
+  SetScheme(3);
+  // Both numbers take two columns, so each new count covers the one before it.
+  platform::WriteAt(33, 2, platform::FormatInt(n, 2) + " of " + platform::FormatInt(count, 2) +
+                               " chosen");
+}
+
+// Chooses or drops every entry and redraws them all; the cursor ends on its own entry again.
+void SetAllPortfolios(bool choose, int cursor, int count, ChosenPortfolios& chosen) {
+  for (int i = 1; i <= count; ++i) {
+    chosen[i] = choose;
+    DrawPortfolio(i, count, choose, false);
+  }
+  ShowChosenCount(count, chosen);
+  DrawPortfolio(cursor, count, choose, true);
+}
+
+// The next entry whose name begins with k, in either case; 0 when there is none. The search wraps
+// from the last entry to the first and tries the cursor's own entry last.
+int EntryByInitial(unsigned char k, int cursor, int count) {
+  int wanted = std::toupper(k);
+  for (int step = 1; step <= count; ++step) {
+    int i = (cursor - 1 + step) % count + 1;
+    if (std::toupper(static_cast<unsigned char>(store::Directory.names[i][0])) == wanted) return i;
+  }
+  return 0;
+}
+
+// The entry that the extended key with this scan code reaches; 0 when the key cannot move there.
+int EntryByScanCode(unsigned char scan, int cursor, int count) {
+  switch (scan) {
+    // Down and Up stay within a column of ten: Down stops at 10, 20, 30 and at the last entry,
+    // and Up stops at 1, 11 and 21. Example: cursor 10 and Down give 0.
+    case platform::key::Down:
+      return cursor % 10 != 0 && cursor != count ? cursor + 1 : 0;
+    case platform::key::Up:
+      return cursor % 10 != 1 ? cursor - 1 : 0;
+    // Left and Right jump ten entries to the same row of the next column; Right gives 0 when that
+    // entry is past count.
+    case platform::key::Left:
+      return cursor >= 11 ? cursor - 10 : 0;
+    case platform::key::Right:
+      return cursor + 10 <= count ? cursor + 10 : 0;
+    case platform::key::Home:
+      return 1;
+    case platform::key::End:
+      return count;
+    default:
+      return 0;
+  }
+}
+
 // Redraws the entry left and the entry reached; the cursor ends on the latter.
-void MovePortfolioCursor(int& cursor, int to, int count,
-                         const std::array<bool, store::MaxPortfolios + 1>& chosen) {
+void MovePortfolioCursor(int& cursor, int to, int count, const ChosenPortfolios& chosen) {
   // The old entry is redrawn before cursor changes, so it loses the cursor colour but keeps its
   // chosen colour.
   DrawPortfolio(cursor, count, chosen[cursor], false);
@@ -296,10 +354,14 @@
   // The clamp draws at least one entry, even when the directory count is 0 or past MaxPortfolios.
   int count0 = std::clamp<int>(store::Directory.count, 1, store::MaxPortfolios);
   // Every call starts with nothing chosen; earlier selections are not kept.
-  std::array<bool, store::MaxPortfolios + 1> chosen{};
+  ChosenPortfolios chosen{};
   SetScheme(3);
   platform::ClrScr();
   platform::WriteAt(20, 1, "SELECT PORTFOLIOS FOR INCLUSION IN REPORT");
+  ShowChosenCount(count0, chosen);
+  // The entries end at row 22, so row 24 is free for a second line of keys.
+  platform::WriteAt(1, 24, "+ to Select All, - to Drop All, ");
+  platform::Write("Letter or Digit to Find a Name");
   platform::WriteAt(1, 25, "Use Cursor Keys to Highlight Portfolio, ");
   platform::Write("Return to Select, Space Bar to Run");
   for (int i = 2; i <= count0; ++i) DrawPortfolio(i, count0, false, false);
@@ -312,39 +374,18 @@
     } else if (k == platform::key::Enter) {
       // Return toggles the entry, so a second Return drops it again.
       chosen[cursor] = !chosen[cursor];
+      ShowChosenCount(count0, chosen);
       DrawPortfolio(cursor, count0, chosen[cursor], true);
     } else if (k == '?') {
       platform::ShowHelp();
-    } else if (k != 0 || !platform::KeyPressed()) {
-      Beep();
+    } else if (k == '+' || k == '-') {
+      SetAllPortfolios(k == '+', cursor, count0, chosen);
     } else {
       int to = 0;  // the entry reached; 0 when the key cannot move there
-      switch (platform::ReadKey()) {
-        case platform::key::Down:
-          // Down and Up stay within a column of ten: Down stops at 10, 20, 30 and at the last
-          // entry, and Up stops at 1, 11 and 21. Example: cursor 10 and Down give a beep.
-          if (cursor % 10 != 0 && cursor != count0) to = cursor + 1;
-          break;
-        case platform::key::Up:
-          if (cursor % 10 != 1) to = cursor - 1;
-          break;
-        case platform::key::Left:
-          // Left and Right jump ten entries to the same row of the next column; Right beeps when
-          // that entry is past count0.
-          if (cursor >= 11) to = cursor - 10;
-          break;
-        case platform::key::Right:
-          if (cursor + 10 <= count0) to = cursor + 10;
-          break;
-        case platform::key::Home:
-          to = 1;
-          break;
-        case platform::key::End:
-          to = count0;
-          break;
-        default:
-          break;
-      }
+      if (std::isalnum(k))
+        to = EntryByInitial(k, cursor, count0);
+      else if (k == 0 && platform::KeyPressed())
+        to = EntryByScanCode(platform::ReadKey(), cursor, count0);
       if (to == 0)
         Beep();
       else
